Card documents lose characters that French names use but ISO-8859-1 cannot hold: Œ, œ, Ÿ and the typographic apostrophe each become "?" on saving. Beneficiary names, practitioner names and a billing situation's RaisonSociale should keep a readable spelling, because a name containing "?" is wrong data.

The card documents are loaded from a text that declares ISO-8859-1, and XmlDocument saves in the declared encoding, replacing any character that this encoding cannot hold with "?". addBeneficiary passes nomPatro and prenom to appendElement as they come. cardDocument does the same with its field values, and so does the StSituation loop with raisonSociale. ISO-8859-1 covers most French accented letters but lacks Œ, œ, Ÿ and the apostrophe U+2019, so a correctly typed name is damaged once the document is saved.

Declaring UTF-8 instead would change the format that the claims library takes, which is ISO-8859-1 text, so I rule that out. Changing how XmlDocument saves would affect every document of the program, whereas this is about names on cards. I therefore substitute the usual spelling when the card is built: OE, oe, Y and a plain apostrophe. One small helper next to addBeneficiary can serve the three places where names enter a card.

With nomPatro "CŒUR", the NomPatro element holds "CŒUR" today and the saved file holds "C?UR". Afterwards both hold "COEUR". With raisonSociale "Centre de l’Œillet", the saved text is "Centre de l??illet" today and becomes "Centre de l'OEillet". A name such as "Hélène" contains none of the four characters, so it passes through unchanged, as does an empty value.

In cardDocument I apply the helper to each field instead of singling out Nom and Prenom. The other fields are codes and numbers, which should contain none of these characters, so their values stay the same. One visible consequence is that the document in memory also carries the replaced spelling, not just the saved bytes. A test should build both kinds of card with these characters, convert them to Latin1 bytes, load them again and compare the names. It should also check that an accented name that ISO-8859-1 can hold comes back intact.

@@ -64,10 +64,21 @@
            "</Requete>\n";
 }
 
+// A card is saved as ISO-8859-1, which lacks four characters that French names use: the two oe
+// ligatures, the capital Y with diaeresis and the typographic apostrophe. Saving would turn each
+// into "?", so they get their usual replacement here. Any other text passes unchanged.
+QString latin1Spelling(QString text) {
+    text.replace(QChar(0x0152), QStringLiteral("OE"));
+    text.replace(QChar(0x0153), QStringLiteral("oe"));
+    text.replace(QChar(0x0178), QStringLiteral("Y"));
+    text.replace(QChar(0x2019), QStringLiteral("'"));
+    return text;
+}
+
 void addBeneficiary(XmlNode card, const CardBeneficiary& b) {
     XmlNode z = card.appendElement(QStringLiteral("StBenefZone"));
-    z.appendElement(QStringLiteral("NomPatro"), b.nomPatro);
-    z.appendElement(QStringLiteral("Prenom"), b.prenom);
+    z.appendElement(QStringLiteral("NomPatro"), latin1Spelling(b.nomPatro));
+    z.appendElement(QStringLiteral("Prenom"), latin1Spelling(b.prenom));
     // The card's date has twelve characters: "19800512" becomes "198005120000". An empty date
     // stays empty, since "0000" alone would look like a value; cardBeneficiaries cuts back to the
     // first 8.
@@ -92,7 +103,7 @@
     XmlDocument doc;
     doc.loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><%1/>").arg(QLatin1String(root)));
     XmlNode card = doc.documentElement();
-    for (const auto& [name, value] : fields) card.appendElement(QString::fromLatin1(name), value);
+    for (const auto& [name, value] : fields) card.appendElement(QString::fromLatin1(name), latin1Spelling(value));
     return doc;
 }
 
@@ -156,7 +167,7 @@
         XmlNode z = doc.documentElement().appendElement(QStringLiteral("StSituation"));
         z.appendElement(QStringLiteral("NumIdentFact"), s.numIdentFact);
         z.appendElement(QStringLiteral("Specialite"), s.specialite);
-        z.appendElement(QStringLiteral("RaisonSociale"), s.raisonSociale);
+        z.appendElement(QStringLiteral("RaisonSociale"), latin1Spelling(s.raisonSociale));
     }
     return doc;
 }
